The save notice tests check what the game says on stderr in a roundabout way. Each of the two tests opens gtest's stderr capture by hand, closes it some lines later and then counts newline characters to learn how many lines were written. The steps under capture do not stand out, and the no-folder test looks for its message in the whole text rather than in the single line it expects. Make it plain which steps are being listened to, and check the output as lines. Every existing expectation must stay at least as strict as it is today.

Both tests want to say the same thing: while these steps run, the game writes exactly one line to stderr. What they say now is more mechanical. They call CaptureStderr, run the steps at the same indentation as everything else, call GetCapturedStderr, and then use std::count over err.begin() and err.end() to count '\n'. In the high-score test seven statements stand between the two capture calls, one of them an EXPECT_EQ on the world, so a reader has to search for where the capture ends.

The no-folder test has a second awkwardness. It runs err.find over the whole captured text and counts newlines separately, so nothing ties the message to the one line being counted. If the game wrote some other ended line and then the expected message without a newline, the find would succeed and the count would be 1. Both checks would pass, although the one complete line is not the message.

I want a small local helper, StderrLines, that takes the steps as a callable, captures stderr around them and returns the lines as a vector of strings. The braces of the lambda then show exactly what is listened to, and the expectation becomes said.size() equal to 1. I considered a helper that only counts newlines in a string, but it would leave the paired capture calls in each test, and the message would still be searched for in the whole text. A scoped capture object would handle the pairing, but it still needs an explicit call to read the text, so the end of the captured part would be no clearer than it is now.

The delicate point is what counts as a line. A plain std::getline loop also returns a last piece that no '\n' closes, so the text "abc" would give one line where std::count gives 0. That would quietly loosen the check. The loop therefore goes on only while getline succeeds and eof is not set. When getline stops at a '\n' it does not set eof, and when it runs off the end of the text it does. The size of the vector is then exactly the number of newlines, and empty output gives an empty vector.

Take the no-folder test with the output "nubo: no folder to save in: HOME is empty" followed by a newline. At present the find succeeds and the count is 1. With the helper, said holds one string, the message without its newline, so the size is 1 and the find in said[0] succeeds. If a second ended line followed, the count would be 2 now and the size would be 2 afterwards, so both forms fail. For an unrelated ended line followed by the unended message, the present checks pass, while the search in said[0] fails, as it should.

Because the no-folder test now indexes said[0], the size has to be checked first and with ASSERT_EQ, or empty output would read past the vector. A wrong number of lines therefore ends that test at once instead of letting it carry on to the notice checks and the next language. The high-score test never indexes the vector, so it keeps EXPECT_EQ and still goes on to the table and the notice after a failure. Its check on the notice count can stay inside the lambda, since EXPECT_EQ works in any function and the lambda captures game by reference.

Failure messages should stay useful. Both size checks print the vector through ::testing::PrintToString, which quotes each string, so an unexpected extra line is easy to pick out. The one loss is that an unended fragment no longer appears in the message. I accept that, because SaveFile.h promises one line on stderr for a save that cannot be made, so such a fragment is probably never written.

The helper needs sstream, string and vector, and I include them directly. No new test case is called for: the two existing tests exercise the helper, and they keep pinning down that one failed save gives one line over the whole run and that a missing folder is named with its reason in both languages. The game steps and their order stay the same, so the game sees the same run as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "TraceLog.h"
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines `run` writes to stderr, without their ends. Text that no '\n' closes is not a line.
+template <class F>
+std::vector<std::string> StderrLines(F&& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  std::istringstream err(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  // getline reaches the end of the text only when no '\n' stopped it first.
+  for (std::string line; std::getline(err, line) && !err.eof();) lines.push_back(line);
+  return lines;
+}
 
 void Answer(test::WholeGame& game, const std::string& typed) {
   game.Frames(1, {test::TextTyped(typed)});
@@ -35,16 +50,16 @@
   fs::remove_all(dir);
   tmp.Write("save", "a file where the folder was");
 
-  ::testing::internal::CaptureStderr();
-  game->g.g_HighScoreShowInsert = 1;
-  game->g.g_LatestScore = 95000;
-  game->GotoScene(SCENE_HighScore);
-  game.Frames(1);
-  EXPECT_EQ(game->world.Count<SaveNotice>(), 0) << "nothing has failed yet";
-  Answer(game, "Lia");
-  game.Frames(5);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line for the whole run: " << err;
+  const std::vector<std::string> said = StderrLines([&] {
+    game->g.g_HighScoreShowInsert = 1;
+    game->g.g_LatestScore = 95000;
+    game->GotoScene(SCENE_HighScore);
+    game.Frames(1);
+    EXPECT_EQ(game->world.Count<SaveNotice>(), 0) << "nothing has failed yet";
+    Answer(game, "Lia");
+    game.Frames(5);
+  });
+  EXPECT_EQ(said.size(), 1u) << "one line for the whole run: " << ::testing::PrintToString(said);
   EXPECT_EQ(game->g.g_HighScoreTable[1].name, "Lia") << "play goes on with the table in memory";
   ASSERT_EQ(game->world.Count<SaveNotice>(), 1) << "told as the table is shown";
   const SaveNotice* notice = game->world.Find<SaveNotice>();
@@ -79,12 +94,13 @@
     test::WholeGame game(true);
     game.platform.system.SetLanguage(lang);
     game.platform.system.RefuseStorage("HOME is empty");
-    ::testing::internal::CaptureStderr();
-    test::OpenScene(game, SCENE_GameOver);
-    game.Frames(3);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("nubo: no folder to save in: HOME is empty"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::vector<std::string> said = StderrLines([&] {
+      test::OpenScene(game, SCENE_GameOver);
+      game.Frames(3);
+    });
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find("nubo: no folder to save in: HOME is empty"), std::string::npos)
+        << said[0];
     ASSERT_EQ(game->world.Count<SaveNotice>(), 1);
     EXPECT_TRUE(game->world.Find<SaveNotice>()->noFolder);
     EXPECT_EQ(game->world.Find<SaveNotice>()->where, "HOME is empty");
